A listener that calls back into the session while it handles an event cannot rely on what it sees. The event it was given changes under it as soon as the nested call produces another message or console line. A message sent while a constructor runs can arrive with no object name. A nested creation can take the name of an instance still being created, and a nested release can free an object whose free routine is already running. Listeners should be able to react in these situations with the event intact, the sender named, names unique and each object released once.

The need comes from how events reach a listener. `emit_message` and `post_line` both fill the session's single `outgoing` event and pass a reference to it to `listener`. That works as long as the listener only reads, as the runner's printing does. It fails once the listener calls something that produces another event, because the nested call fills the same object while the outer listener still holds its reference.

Suppose object `a` sends `float` with the atom 3 from outlet 0, and the listener first calls `post("seen")` and then looks at its event. Under the present lines, `post_line` has set `is_post` to true, emptied `object`, `selector` and `atoms`, and put "seen" in `text`. The listener now holds a console line in place of the message. With the new lines the nested post fills a separate event, so the outer one still has object `a`, selector `float` and one atom.

Forwarding is worse than a wrong reading. A listener that passes `e.atoms` or `e.text` into a nested call may hand the host a pointer or view into the very storage that the nested event then assigns to. For a vector, assigning a range taken from its own elements is undefined behaviour. Whether an atom pointer survives that far depends on how delivery copies atoms, which I have not relied on. With separate events the question goes away.

The simplest cure is a fresh local `Event` on every call, but that gives up what the comment above `emit_message` promises: capacity kept from earlier events, so that a listened message usually needs no new storage. A copy for the listener has the same cost. I want the common case, a listener that does not call back, to stay as cheap as it is now.

So I move the event out of the session for the duration of the call and move it back afterwards. Moving strings and vectors with the standard allocator takes no new storage, so the capacity survives the round trip. A nested call finds an empty `outgoing`, builds its own event and puts that back; then the outer call overwrites it with the event it took. Only nested events pay for storage, and the comment has to say so. Doing this in a small class, `OutgoingEvent`, also restores the event when the listener throws.

The choice between listener and queue is written out in both functions, so it moves into that class as `hand_over`. The queued case still copies the event into `events`, as now. `emit` receives its event by value, so nobody else can change it, and its own delivery lines can stay as they are.

The second problem is the sender's name. `emit_message` writes whatever `object` it receives. An instance probably gets its name only after its constructor returns, so a message sent from the constructor probably arrives with an empty string. A listener that wants to answer cannot tell who sent it, and the queued events have the same hole.

I considered holding back the events of a constructor and naming them once it returns. That would change when a listener hears them and would need care when a constructor fails or throws. It is simpler to know, at the moment of sending, which creation is running. If the object name is empty and this session has a creation in progress, the innermost creation's name is used. A name that is already there is left alone, and an empty name outside any creation stays empty.

The same knowledge closes a gap in `create`. It checks `s.find(name)` and only afterwards looks up the class. Say the constructor for `m` posts "hello" and the listener responds by creating another `m`. If the outer instance is registered only after its constructor, as I expect, the nested check finds nothing and both end up under one name. With the new lines the nested call throws the existing error, `the name "m" is taken`. I record the creation directly after the check, so events raised while the class is being looked up are covered too.

Release has the mirror-image problem. The comment in `free` says the class's free routine runs while the object is still registered. If that routine posts and the listener calls `free` with the same name, `instance_or_throw` finds the object again and the free routine runs a second time on the same record. The nested call should simply return, because the release it asks for is already happening. Throwing would push an exception through the class's routine for a request that is being met anyway. An unknown name still throws, since that check comes first.

For the record of what is in progress I cannot add a member to `HostState`, because this change stays in this file. A static vector of names would do, but it brings a destruction-order hazard: a Host with static storage could free its instances after that vector is gone. Instead each `Underway` value lives on the stack of the call it describes and links to the one outside it, with a plain static pointer to the innermost. That pointer needs no destructor, and scopes that end in reverse order keep the list right even when an exception passes through.

Each entry stores its session, because a listener could create another Host while a constructor runs, and the same name is free there. It also keeps its own copy of the name rather than a reference. The caller's string may belong to the record that `free` is about to remove, so a reference could be left dangling.

There are limits I want to state in the comment on `set_listener`. A listener still must not free an object that is itself in the middle of a message, because code on the stack is probably still using its record; making that safe would mean deferring releases, which is a different change. It must not destroy its session either, since the event has to be moved back into it. Callers such as the runner, which only print, see the same events in the same order, except that a message sent without a name from a running constructor carries the name being created.

Tests should use a listener that calls back. One posts from inside a message event and checks that its object, selector and atoms are unchanged afterwards, then does the same with a forwarded atom list. Others need a small class that sends from its constructor, one whose constructor triggers a creation under the same name, and one that posts from its free routine while the listener frees it again. A listener that throws, followed by an ordinary message, pins down that the session recovers.

@@ -20,6 +20,65 @@
     return live;
 }
 
+// A creation or a release that is still running. The class's routine may post or send, and a
+// listener may then call the session again: the nested call asks here what the outer ones are
+// doing. The values live on the stack and form a list, innermost first.
+class Underway {
+public:
+    enum Kind { Creating, Freeing };
+
+    Underway(Kind kind, const HostState& session, const std::string& name)
+        : kind_(kind), session_(&session), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Underway() { innermost_ = outer_; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    static bool holds(Kind kind, const HostState& session, const std::string& name) {
+        for (const Underway* u = innermost_; u; u = u->outer_)
+            if (u->kind_ == kind && u->session_ == &session && u->name_ == name) return true;
+        return false;
+    }
+
+    // The name a message leaves under: the sender's own or, when it has none yet because its
+    // constructor is running, the name it is being created with.
+    static const std::string& sender(const HostState& session, const std::string& object) {
+        if (!object.empty()) return object;
+        for (const Underway* u = innermost_; u; u = u->outer_)
+            if (u->kind_ == Creating && u->session_ == &session) return u->name_;
+        return object;
+    }
+
+private:
+    Kind kind_;
+    const HostState* session_;
+    std::string name_;  // a copy: the caller's string may go with the instance
+    const Underway* outer_;
+    static inline const Underway* innermost_ = nullptr;
+};
+
+// The session's reused event, taken out of the session for the life of this value. An event raised
+// by the listener meanwhile fills another one, so the listener's own stays as it was given.
+class OutgoingEvent {
+public:
+    explicit OutgoingEvent(HostState& session) : session_(session), event_(std::move(session.outgoing)) {}
+    ~OutgoingEvent() { session_.outgoing = std::move(event_); }
+    OutgoingEvent(const OutgoingEvent&) = delete;
+    OutgoingEvent& operator=(const OutgoingEvent&) = delete;
+
+    Event& event() { return event_; }
+    // To the listener when one is set, else a copy to the queue.
+    void hand_over() {
+        if (session_.listener) session_.listener(session_.listener_context, event_);
+        else session_.events.push_back(event_);
+    }
+
+private:
+    HostState& session_;
+    Event event_;
+};
+
 }  // namespace
 
 // Free functions called by objects reach the host through this. With no live Host they get a
@@ -32,38 +91,39 @@
 
 // Events go to the listener when one is set. Otherwise they are queued for take_events.
 void HostState::emit(Event e) {
+    if (!e.is_post && e.object.empty()) e.object = Underway::sender(*this, e.object);
     if (listener) listener(listener_context, e);
     else events.push_back(std::move(e));
 }
 
 // The reused `outgoing` event keeps its strings' and vectors' capacity from earlier events, so a
-// listened message usually needs no new storage. A negative count is treated as no atoms, and the
-// queued case copies the event.
+// listened message usually needs no new storage, unless it is raised from inside a listener. A
+// negative count is treated as no atoms, and the queued case copies the event.
 void HostState::emit_message(const std::string& object, int outlet, const char* selector, long count,
                              const t_atom* atoms) {
-    Event& e = outgoing;
+    OutgoingEvent out(*this);
+    Event& e = out.event();
     e.is_post = false;
-    e.object.assign(object);
+    e.object.assign(Underway::sender(*this, object));
     e.outlet = outlet;
     e.selector.assign(selector);
     e.atoms.assign(atoms, atoms + std::max(count, 0L));
     e.text.clear();
-    if (listener) listener(listener_context, e);
-    else events.push_back(e);
+    out.hand_over();
 }
 
 // Post lines share the reused `outgoing` event. Message fields are cleared so that a listener sees
 // only `text`.
 void HostState::post_line(std::string_view text) {
-    Event& e = outgoing;
+    OutgoingEvent out(*this);
+    Event& e = out.event();
     e.is_post = true;
     e.object.clear();
     e.outlet = 0;
     e.selector.clear();
     e.atoms.clear();
     e.text.assign(text);
-    if (listener) listener(listener_context, e);
-    else events.push_back(e);
+    out.hand_over();
 }
 
 std::string HostState::name_of(t_object* x) const { return x && x->o_host ? x->o_host->name : std::string(); }
@@ -115,7 +175,11 @@
 // nothing.
 bool Host::create(const std::string& name, const std::string& class_name, const std::vector<t_atom>& args) {
     HostState& s = state();
-    if (s.find(name)) throw HostError("the name \"" + name + "\" is taken");
+    // A name is taken from here on, not only once its instance is registered: a listener may create
+    // others while the constructor runs.
+    if (s.find(name) || Underway::holds(Underway::Creating, s, name))
+        throw HostError("the name \"" + name + "\" is taken");
+    const Underway creating(Underway::Creating, s, name);
     t_class* c = find_class(class_name);
     if (args.size() > 32767) throw HostError("too many creation arguments");
     std::vector<t_atom> copy = args;
@@ -155,6 +219,9 @@
 void Host::free(const std::string& name) {
     HostState& s = state();
     t_object* x = instance_or_throw(name);
+    // A listener that hears the free routine may ask for the same release: it is already under way.
+    if (Underway::holds(Underway::Freeing, s, name)) return;
+    const Underway freeing(Underway::Freeing, s, name);
     // The class's free routine runs first, while the object is still registered and its host
     // record exists.
     if (x->o_class->freem) reinterpret_cast<void (*)(void*)>(x->o_class->freem)(x);
@@ -226,6 +293,9 @@
     return out;
 }
 
+// The listener may call the session again from inside an event, and the event it was given stays
+// unchanged until it returns. It must not free an object that is in the middle of a message, nor
+// destroy the session.
 void Host::set_listener(Listener fn, void* context) {
     state().listener = fn;
     state().listener_context = context;
